The subcategory and article title checks go on visiting every remaining node after a match has been found, although the comment on their shared walk says it stops at the first one. In a large archive, a clash found early still costs a walk over everything. The comparison rule is also spelled out separately in each title search, and finding a title in a pick list can take two passes. Title searches in the catalogue should end at the first match and share one comparison rule, and the pick-list lookup should need a single pass. All results must stay exactly as they are.

The problem sits in AnyWithTitle. Its comment promises that the walk stops at the first node with the title, but the code cannot keep that promise. The lambda it passes to walk only checks a found flag before comparing, so once found is true the comparisons cease while the visits continue. ForEachSubcategory and ForEachArticle take a visitor whose return value they ignore, so nothing in AnyWithTitle can make them end early.

Take a catalogue with one category, one subcategory and the articles "Templates", "Macros" and "Streams", and ask ArticleTitleExists for " templates ". Today the title is trimmed, the first article sets found, and the walk still calls the lambda for "Macros" and "Streams" before returning true. With a search that returns from its loop, the answer is true after "Templates", and the other two articles are never touched. Three articles make no difference, but the cost of the present form grows with the whole archive rather than with the position of the match.

I should be honest about where this helps. A title that is absent still requires a visit to each node of the level, because only a full search can prove absence. The gain is for titles that do exist: a refused name, or the check in the add-article command, which tests whether the subcategory is already there before creating it. That makes this a correction of behaviour the comment already claims, not a general speed-up.

The second weakness is repetition. AnyWithTitle, FindCategory and FindSubcategoryIn each write out the same expression, EqualsNoCase over two trimmed texts, and each has its own loop or walk around it. I want one predicate, IsWanted, which takes a candidate and an already trimmed title, and one search, FirstWithTitle, which takes sibling nodes and the number of levels to descend. At depth 0 it compares the nodes themselves; at a greater depth it recurses into their children and returns as soon as a recursive call yields a node.

The code suggests an alternative: let the walk helpers stop when the visitor returns false. Those templates live in a header with probably other users, and changing their contract to serve one caller is out of proportion. Throwing out of the visitor would be worse. A plain nested loop per level would work too, but it would leave three nearly identical functions. A recursion that goes at most two levels down is small, and it also serves FindCategory and FindSubcategoryIn at depth 0.

With that search available, the switch in TitleExistsAtLevel has no purpose, since the level number is exactly the depth to descend from the roots. I therefore make TitleExistsAtLevel the real test and let CategoryTitleExists, SubcategoryTitleExists and ArticleTitleExists call it with 0, 1 and 2. The range check has to be explicit. The switch answers false for any other level, and a foreign tree file may hold deeper nodes, so a level of 3 must not start searching them. A negative level must also be rejected, because FirstWithTitle would otherwise treat it like depth 0 and compare categories.

Blank titles need care because the functions do not agree about them. The three existence tests and FindCategory reject a title that is empty after trimming, and they must keep doing so. FindSubcategoryIn has no such test: given " ", it returns a subcategory whose own title is blank, if the category has one. I keep that difference and state it in a comment, since unifying it would silently change an answer. The empty check therefore stays with the callers and does not move into FirstWithTitle. The separate test for an empty catalogue can go, because a loop over no roots already yields nullptr, which the existence test turns into false.

ChoiceIndex belongs to the same clean-up. It runs one loop for the exact title and a second for the same title in the looser sense, and SameTitle trims the wanted title again for each entry of the second loop. A single loop can return at once on an exact match and otherwise remember the first entry that matches loosely. For the entries "Notes" and "notes", asking for "notes" gives 1 both today and afterwards, because the loose match at 0 is only remembered and the exact one at 1 returns. Asking for "NOTES" gives 0 in both forms. No match still gives -1.

The includes follow from this. The walk templates are no longer used here, so catalogue_rules.h can give way to columns.h, which declares HasForbiddenTitleChar for TitleIsValid. The search takes a std::span, so I include that header directly. Public signatures do not change, and the trimmed views refer to the caller's bytes only for the length of a call, so no lifetime question arises.

Tests should pin the answers rather than the number of visits, which the public functions do not expose. Useful cases are a match under a second category, levels -1 and 3 giving false, a blank title giving false at levels 0, 1 and 2, FindSubcategoryIn returning a blank-titled child for a blank title, and the two ChoiceIndex calls above. Each of them should hold before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,9 +1,10 @@
 #include "editing/titles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
-#include "catalogue/catalogue_rules.h"
+#include "catalogue/columns.h"
 
 namespace lrv {
 
@@ -13,55 +14,55 @@
 
 namespace {
 
-// Walks the nodes of one level and stops at the first with the title.
-template <class Walk>
-bool AnyWithTitle(const Catalogue& catalogue, std::string_view title, Walk walk) {
-  const std::string_view wanted = text::Trim(title);
-  if (wanted.empty() || catalogue.Empty()) return false;
-  bool found = false;
-  walk(catalogue, [&](const CatalogueNode* node) {
-    if (!found && text::EqualsNoCase(text::Trim(node->Title()), wanted)) found = true;
-  });
-  return found;
+// Whether a title is the wanted one, which the caller has trimmed already.
+bool IsWanted(std::string_view title, std::string_view wanted) {
+  return text::EqualsNoCase(text::Trim(title), wanted);
+}
+
+// The first node with the wanted (trimmed) title, in tree order, among the
+// nodes `depth` levels below the given siblings; 0 means the siblings
+// themselves. The search ends at the match; nullptr when there is none.
+CatalogueNode* FirstWithTitle(std::span<CatalogueNode* const> siblings, int depth, std::string_view wanted) {
+  for (CatalogueNode* node : siblings) {
+    if (depth > 0) {
+      if (CatalogueNode* found = FirstWithTitle(node->Children(), depth - 1, wanted)) return found;
+    } else if (IsWanted(node->Title(), wanted)) {
+      return node;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CategoryTitleExists(const Catalogue& catalogue, std::string_view title) {
-  return FindCategory(catalogue, title) != nullptr;
+  return TitleExistsAtLevel(catalogue, 0, title);
 }
 
 bool SubcategoryTitleExists(const Catalogue& catalogue, std::string_view title) {
-  return AnyWithTitle(catalogue, title, [](const Catalogue& c, auto&& visit) { ForEachSubcategory(c, visit); });
+  return TitleExistsAtLevel(catalogue, 1, title);
 }
 
 bool ArticleTitleExists(const Catalogue& catalogue, std::string_view title) {
-  return AnyWithTitle(catalogue, title, [](const Catalogue& c, auto&& visit) { ForEachArticle(c, visit); });
+  return TitleExistsAtLevel(catalogue, 2, title);
 }
 
 bool TitleExistsAtLevel(const Catalogue& catalogue, int level, std::string_view title) {
-  switch (level) {
-    case 0: return CategoryTitleExists(catalogue, title);
-    case 1: return SubcategoryTitleExists(catalogue, title);
-    case 2: return ArticleTitleExists(catalogue, title);
-    default: return false;
-  }
+  // Deeper nodes of a foreign tree file are never searched.
+  if (level < 0 || level > static_cast<int>(NodeLevel::Article)) return false;
+  const std::string_view wanted = text::Trim(title);
+  return !wanted.empty() && FirstWithTitle(catalogue.Roots(), level, wanted) != nullptr;
 }
 
 CatalogueNode* FindCategory(const Catalogue& catalogue, std::string_view title) {
   const std::string_view wanted = text::Trim(title);
-  if (wanted.empty()) return nullptr;
-  for (CatalogueNode* category : catalogue.Roots())
-    if (text::EqualsNoCase(text::Trim(category->Title()), wanted)) return category;
-  return nullptr;
+  return wanted.empty() ? nullptr : FirstWithTitle(catalogue.Roots(), 0, wanted);
 }
 
 CatalogueNode* FindSubcategoryIn(const CatalogueNode* category, std::string_view title) {
   if (category == nullptr) return nullptr;
-  const std::string_view wanted = text::Trim(title);
-  for (CatalogueNode* sub : category->Children())
-    if (text::EqualsNoCase(text::Trim(sub->Title()), wanted)) return sub;
-  return nullptr;
+  // Unlike FindCategory, a blank title finds a subcategory with a blank one.
+  return FirstWithTitle(category->Children(), 0, text::Trim(title));
 }
 
 std::optional<std::string> TypedText(std::string_view utf8) { return text::Utf8ToCp1251(TrimmedUtf8(utf8)); }
@@ -80,13 +81,15 @@
 }
 
 int ChoiceIndex(const std::vector<std::string>& titles, std::string_view title) {
-  // The exact title first: of two titles differing only in case (a loaded
+  const std::string_view wanted = text::Trim(title);
+  int firstSame = -1;
+  // The exact title wins: of two titles differing only in case (a loaded
   // file may hold both), the one asked for is the one meant.
-  for (std::size_t i = 0; i < titles.size(); ++i)
+  for (std::size_t i = 0; i < titles.size(); ++i) {
     if (titles[i] == title) return static_cast<int>(i);
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    if (SameTitle(titles[i], title)) return static_cast<int>(i);
-  return -1;
+    if (firstSame < 0 && IsWanted(titles[i], wanted)) firstSame = static_cast<int>(i);
+  }
+  return firstSame;
 }
 
 }  // namespace lrv
